A sweep run accepts options that do nothing for it and says nothing about them. With `--sweep snr=10:30:1`, the options `--report`, `--bathtub`, `--display` and `--persistence` are read and then dropped. A `--snr` value is replaced by the swept one, and `--density` on the ideal channel is dropped just as quietly. Users can believe that these options shaped the table. Please print a note on standard error for each such option before the sweep starts, covering the swept setting for SNR, density and jitter, and describe this in `--help`. The table, the exit status and the notes for picture runs must stay as they are.

In `main`, a sweep leaves early. As soon as `Read` has succeeded, `if (arguments.sweep)` returns the result of `RunSweepCommand(*arguments.sweep, ProgramName)`. Only the sweep command goes in, so anything else that `TArguments` holds is lost at that point. `TSweepCommand` has members for the range, the base channel settings, the seed, the limits and the output, but none for a display, a persistence, a report or a bathtub file. Those four options therefore cannot influence a sweep, and nothing tells the user so.

The program already has a policy for this situation. `IdleOptionNotes` collects one note for each option that the other settings leave without effect, and its comment gives the reason: the user should not believe the option did something. The sweep branch returns without calling it, so the policy does not reach sweeps. The cause is that missing call, together with the fact that `IdleOptionNotes` knows only the picture's reasons for an option being idle.

There are two groups to cover. The first is the picture's own options, which are idle in any sweep. The second is the option for the setting being swept. `SettingsAt` puts the swept value into the base settings at each point, so a fixed `--snr` is overwritten throughout an SNR sweep, and the same holds for `--density` and `--jitter` on their own axes. The second group is the more misleading one, because `--snr 20 --sweep snr=10:30:1` looks as if the 20 should mean something.

Calling `IdleOptionNotes` unchanged from the sweep branch is not enough, and in places it would be wrong. Its persistence check is about which display is chosen, so `--display density --persistence 2` would produce no note although a sweep uses neither option. The function probably also notes a `--seed` given without `--stream`, which would be false here because a sweep has a seed of its own. So a sweep needs its own list of reasons, and the function has to return before it reaches the checks that apply only to a picture.

The density check at the top of the function is the one worth sharing. `--density 3.0 --sweep snr=10:30:1` on the ideal channel is idle for exactly the reason the present message gives. It must not fire when density is the swept axis, though, because a density sweep makes the channel Lorentzian. Advising `--channel lorentzian` there would be bad advice, since the real reason is that the range supplies the density. I therefore exclude that axis from the shared check and let the sweep's own note explain it.

I considered refusing these combinations as argument errors instead. That would be stricter, but a command line that works today and writes a correct table would then fail with the code for bad arguments. A script that appends `--report` to every call would break for no gain. A note keeps the run going and fits what the function's comment promises, namely that the run goes on.

To tell a given option from a default one, the code needs to know that the option appeared. `densityGiven` and `persistenceGiven` already do this, so I add `snrGiven`, `jitterGiven` and `displayGiven` beside them and set each at the start of its branch in `Read`. Comparing values with the defaults would miss `--snr off` and `--display phosphor`, which are explicit choices that a sweep may still ignore. If the value turns out to be invalid, the flag does no harm, because `Read` then returns an error and `main` stops at `Fail`. `report` and a non-empty `bathtub` already show that their options were given.

`--stream` is deliberately left without a note. The help text for `--sweep` probably describes each point as a measured stream, and the sweep's interface says the same, so a user who adds `--stream` gets what the option asks for. A note there would be noise. I put that reason in the comment so that the omission does not look like an oversight.

Take `--snr 20 --report --sweep snr=10:30:1`. Under the present lines the sweep starts at once and neither option is mentioned. Under the new lines standard error first gets `--report changes nothing with --sweep; it is for a picture (FRAMES OUT.png)` and then `--snr changes nothing with --sweep snr; the range sets it at each point`, each prefixed with the program's name. The sweep then runs with the same command object as before, so its rows and its exit code do not change.

Now take `--snr 20 --sweep jitter=0:20:1`. Here the SNR is a real part of the base channel, so there must be no note. The condition requires both that the option was given and that its axis is the swept one, so `snrGiven` alone produces nothing. This is the easiest case to get wrong, and it matters because a false note would lead a user to drop an option that does shape the curve.

The notes go to standard error because the table goes to standard output by default, and a reader of the CSV or JSON must not find anything else in it. They are printed before `RunSweepCommand`, so that a user can stop a long sweep whose options were a mistake, and so that they stay clear of any progress line the sweep shows. The help text gets a short paragraph after the sweep's options, which also says that `--seed` does apply to a sweep.

A test should run a very short sweep with each of the four picture options and check for one note per option, an unchanged table and an unchanged exit status. It should also cover the swept setting on all three axes, the SNR given in a jitter sweep with no note, and `--density` in an SNR sweep on the ideal channel. For a density sweep with `--density` given, it should find the range's note and not the advice about the Lorentzian channel. Finally, `--seed` in a sweep should stay without a note.

@@ -120,6 +120,9 @@
                 "  --format csv|json           the table's form (default csv)\n"
                 "  --out FILE                  where to write it (default standard output)\n"
                 "  --jobs N                    points at once (default every core)\n"
+                "The picture's options --display, --persistence, --report and --bathtub change\n"
+                "nothing in a sweep, nor does the option for the setting it sweeps; each one\n"
+                "given is noted on standard error. --seed seeds the sweep's streams.\n"
                 "\n"
                 "Exit status: 0 when the picture was written; 1 when no display could be opened\n"
                 "or start-up failed; 2 for bad arguments, a picture that could not be written\n"
@@ -169,6 +172,9 @@
     std::vector<std::string> positional;
     // Which options were given, for the notes on those that change nothing.
     bool densityGiven = false;
+    bool snrGiven = false;
+    bool jitterGiven = false;
+    bool displayGiven = false;
     bool persistenceGiven = false;
 };
 
@@ -232,6 +238,7 @@
             settings.Density = *density;
             arguments.densityGiven = true;
         } else if (option == "--snr") {
+            arguments.snrGiven = true;
             const std::optional<double> number = NumberFromText(value);
             const std::optional<double> snr = number ? SettingWithin(*number, MinSnrDb, MaxSnrDb) : std::nullopt;
             // off is tested by its text. A number that SettingWithin rejects is an error here:
@@ -243,6 +250,7 @@
             else
                 return "--snr must be off or 10 to 40 (dB) in steps of 0.1, not \"" + value + "\"";
         } else if (option == "--jitter") {
+            arguments.jitterGiven = true;
             const std::optional<double> number = NumberFromText(value);
             const std::optional<double> jitter =
                 number ? SettingWithin(*number, MinJitterPercent, MaxJitterPercent) : std::nullopt;
@@ -255,6 +263,7 @@
             else
                 return "--jitter must be off, 0 or 1 to 20 (%) in steps of 0.1, not \"" + value + "\"";
         } else if (option == "--display") {
+            arguments.displayGiven = true;
             const TDisplayRow* display = DisplayNamed(value);
             if (!display)
                 return "--display must be " + NamesOf(Displays()) + ", not \"" + value + "\"";
@@ -332,16 +341,60 @@
     return csv;
 }
 
+// Adds a note for each option given that a sweep leaves without effect: the picture's own, and
+// the one for the setting swept. --stream is not noted, since a sweep measures streams anyway.
+void AddSweepNotes(const TArguments& arguments, std::vector<std::string>& notes)
+{
+    struct TPictureOption {
+        const char* Name;
+        bool Given;
+    };
+    const TPictureOption pictureOptions[] = {
+        {"--display", arguments.displayGiven},
+        {"--persistence", arguments.persistenceGiven},
+        {"--report", arguments.report},
+        {"--bathtub", !arguments.bathtub.empty()},
+    };
+    for (const TPictureOption& option : pictureOptions)
+        if (option.Given)
+            notes.push_back(std::string(option.Name) +
+                            " changes nothing with --sweep; it is for a picture (FRAMES OUT.png)");
+
+    // Named as --sweep names them; the option is the same name after --.
+    struct TSweptSetting {
+        TSweepAxis Axis;
+        const char* Name;
+        bool Given;
+    };
+    const TSweptSetting sweptSettings[] = {
+        {TSweepAxis::Snr, "snr", arguments.snrGiven},
+        {TSweepAxis::Density, "density", arguments.densityGiven},
+        {TSweepAxis::Jitter, "jitter", arguments.jitterGiven},
+    };
+    // A setting that is not swept holds for every point, so it is not noted.
+    for (const TSweptSetting& setting : sweptSettings)
+        if (setting.Given && setting.Axis == arguments.sweep->Range.Axis)
+            notes.push_back(std::string("--") + setting.Name + " changes nothing with --sweep " + setting.Name +
+                            "; the range sets it at each point");
+}
+
 // Options given that the other settings leave without effect, one note each: the run goes
 // on, but the user should not believe they did something.
 std::vector<std::string> IdleOptionNotes(const TArguments& arguments)
 {
     std::vector<std::string> notes;
     const TChannelKindRow& kind = ChannelKindRow(arguments.settings.Kind);
+    // A density sweep makes the channel Lorentzian; AddSweepNotes gives the reason that holds there.
+    const bool densitySwept = arguments.sweep && arguments.sweep->Range.Axis == TSweepAxis::Density;
     // Only an explicit --density is noted. The default density is there whatever the channel.
-    if (arguments.densityGiven && !kind.UsesDensity)
+    if (arguments.densityGiven && !kind.UsesDensity && !densitySwept)
         notes.push_back(std::string("--density changes nothing for the ") + kind.Caption +
                         " channel; it is the Lorentzian channel's (--channel lorentzian)");
+    // The notes after this one are a picture's; a sweep uses --seed without --stream.
+    if (arguments.sweep) {
+        AddSweepNotes(arguments, notes);
+        return notes;
+    }
     // Names the display chosen, e.g. phosphor, in which the half-life is never used.
     if (arguments.persistenceGiven && arguments.display != TDisplay::Density)
         notes.push_back(std::string("--persistence changes nothing in the ") + DisplayRow(arguments.display).CommandName +
@@ -525,8 +578,12 @@
         return Fail(*wrong);
     // A sweep returns here, before the interrupt handlers, the frame count and the picture's
     // output are set up.
-    if (arguments.sweep)
+    if (arguments.sweep) {
+        // On standard error, since standard output may hold the table.
+        for (const std::string& note : IdleOptionNotes(arguments))
+            std::fprintf(stderr, "%s: %s\n", ProgramName, note.c_str());
         return FinishOutput(ProgramName, RunSweepCommand(*arguments.sweep, ProgramName));
+    }
     // From here on Ctrl+C stops the frames and writes nothing (a sweep keeps the default).
     CatchInterrupts();
     // Read returned no error without a sweep only for exactly two positionals, so [0] and [1] both
